The creation, identifier and error-name tests say that bytes outside the caller's stated sizes must never change, yet they hardly check it. Only the first byte past the module block is examined, a refused create is judged by byte 0 alone, and the identifier buffers have nothing behind them that would show an overrun. Please make these tests notice a stray write past the module block, anywhere in a refused block, and past identifier and undefined-error-name buffers. Identifiers should be checked at every buffer size from 1 to 40 bytes, and the longest accepted url and id should be shown to be stored whole.

The module is built in memory its creator supplies, so the most damaging mistake it can make is to write where it was not invited. The fixture is set up for exactly that: `module_block` allocates `PLATMOD_MEMORY_SIZE` plus 16 bytes, fills them with 0xa5, and its comment says the bytes past the stated size must never change. The assertions do not live up to that comment.

In the create and destroy test, the only byte looked at past the module is `block.bytes[PLATMOD_MEMORY_SIZE]`, once after create and once after destroy. The other 15 spare bytes are allocated, filled and then ignored. Suppose a member is written eight bytes beyond the stated size. Byte `PLATMOD_MEMORY_SIZE` is still 0xa5, so both present checks pass, although the caller's memory has been damaged. A check that walks from `PLATMOD_MEMORY_SIZE` to the end of the vector fails on that same write.

The refused creates have the opposite gap. The comment there admits that only byte 0 is checked, even though the test is about refusing without writing. The first member of `platmod_t` is the `api` pointer, so byte 0 catches a create that zeroes the block or stores the API too early. It does not catch one that copies the url and then refuses a 256-character id: the url lies further in, byte 0 remains 0xa5, and the row passes.

I give `module_block` one method, `unchanged_from`, which reports whether every byte from an offset to the end is still 0xa5. Offset `PLATMOD_MEMORY_SIZE` then asks about the spare bytes alone, and offset 0 asks about the whole block. One method with an offset serves both questions, and it sits next to the fill value it depends on. I prefer that to a second free function beside `all_zero`, because the caller would then have to pass the pointer, the length and the fill value each time.

Checking the whole block after a refusal is stricter than what is checked today, so I have to be sure it is a fair demand. Both the test's name and the reason for refusing support it: a caller whose create fails gets its memory back and should find it as it was. The implementation probably validates its arguments before it touches the memory, since byte 0 already survives every refused row. That still has to be confirmed by running the test.

The rows that are accepted currently get no check beyond the result code. They are the ones with a 255-character url or id, which is the longest text that fits a 256-byte member together with its terminator. A create that truncated such a text to 254 characters would return `PLATMOD_ERROR_NO_ERROR` and pass. I compare `platmod->url` and `platmod->device_id` with the row's strings and check the guard as well. The `ASSERT_NE` on the pointer comes first, so that a failed create is reported as a test failure and not as a crash.

The three null cases after the table need one addition. The create with a null out pointer is given a config whose memory is a real block, so it could write a complete module there and still return `PLATMOD_ERROR_INVALID_PARAMETER`. Nothing looks at that block afterwards. After the last of the three calls I check that `platmod` is still null and that the block is unchanged from offset 0. Setting `config.memory` to null does not interfere, because the block itself is still held by the fixture.

The identifier test uses plain arrays of exactly 37, 36 and 8 bytes. An extra byte written past any of them lands in whatever the stack holds next, and the test would most likely not notice. The array also starts uninitialised, so a missing terminator leads `strlen` to read beyond the array. I want a small buffer type for text with the same idea as the module block: a stated size, guard bytes behind it, and a known fill.

That type is `text_buffer`, backed by a `std::string` filled with `#`. The character occurs neither in an identifier nor in the undefined-error texts, so leftover fill cannot pass for output. If a callee forgets the terminator, `strlen` runs through the guard and stops at the string's own terminator, which makes the failure a wrong length and not undefined behaviour. `GUARD_SIZE` keeps the guard at 16 bytes for both fixtures.

With that in place the three separate cases become a loop over sizes 1 to 40. Below 37 bytes the expected shape is `RANDOM_UUID_SHAPE` cut to `size - 1` characters, and from 37 on it is `UUID_SHAPE`. The existing cases are all still there: size 8 expects `xxxxxxx`, size 36 expects 35 characters of the random shape, and size 37 expects the full 36 characters. The final comparison of two 36-byte results also stays, because it shows that the cut form is not a constant.

Size 20 shows what the loop adds. Today no buffer of that size is tried, so a formatter that goes wrong between 8 and 36 bytes is not noticed. In the loop the expected shape is `xxxxxxxx-xxxx-4xxx-`, which is 19 characters, so the dashes and the version digit must be in place, the terminator must be at index 19, and the guard from index 20 must be intact. Size 1 is the lower boundary: the shape is empty, so the only valid result is a lone terminator. I leave out size 0, since a buffer with no room for a terminator has no defined text to compare.

The error names deserve the same treatment, because a code without a name is formatted into a buffer the caller provides. The checks on the logged lines compare the finished text, such as the one containing `Undefined tracker error (0xffffffff).`, and would not see a write beyond the name buffer. The new test calls both name functions directly with -1, the code that prints all eight hex digits and therefore gives the longest text. It checks the returned text, the text in the buffer, and the guard behind it.

For -1 the platform name is `Undefined platmod error (0xffffffff).`, which is 37 characters, or 38 bytes with the terminator, against the 64 bytes of `PLATMOD_ERROR_NAME_SIZE`. There is comfortable room today, so the test is not chasing a known overrun. It fixes the contract that the text goes into the caller's buffer and stays within the stated size, should someone lengthen the wording or reduce the constant.

I considered relying on a memory sanitizer instead of guard bytes. It would help with the stack arrays, but it cannot help with the module block: the spare bytes belong to the same allocation, so a write into them is legal as far as the tool can tell. The same is true of a refused create writing inside a block it was validly given. Guard bytes work in an ordinary build and express the module's own contract, and the tests need nothing beyond the standard library facilities they already use.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// Holds PLATMOD_MEMORY_SIZE plus 16 bytes, all set to 0xa5, so a write can be detected: refused
-// creates must leave byte 0 unchanged, and the bytes past the stated size must never change.
+// How many bytes a test keeps past the size it states, to detect a write there.
+constexpr size_t GUARD_SIZE = 16;
+
+// Holds PLATMOD_MEMORY_SIZE plus the guard bytes, all set to 0xa5, so a write can be detected:
+// refused creates must leave the whole block unchanged, and the guard bytes must never change.
 struct module_block {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(PLATMOD_MEMORY_SIZE + 16, 0xa5);
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(PLATMOD_MEMORY_SIZE + GUARD_SIZE, 0xa5);
     void* memory() { return bytes.data(); }
+    // Whether every byte from the offset to the end of the guard is still 0xa5.
+    bool unchanged_from(size_t offset) const {
+        for (size_t i = offset; i < bytes.size(); ++i)
+            if (bytes[i] != 0xa5) return false;
+        return true;
+    }
+};
+
+// A caller's text buffer of the stated size with guard bytes behind it, all set to '#', which no
+// expected text contains, so leftover bytes cannot pass for output.
+struct text_buffer {
+    size_t size;
+    std::string bytes;
+    explicit text_buffer(size_t stated_size) : size(stated_size), bytes(stated_size + GUARD_SIZE, '#') {}
+    char* text() { return &bytes[0]; }
+    bool guard_unchanged() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
 };
 
 // The size defaults to the full module size; rows pass a smaller one to test the size check.
@@ -48,11 +67,11 @@
     EXPECT_STREQ(platmod->device_id, "id-1");
     EXPECT_EQ(platmod->tracker, nullptr);
     // Bytes past the stated size are the caller's.
-    EXPECT_EQ(block.bytes[PLATMOD_MEMORY_SIZE], 0xa5);
+    EXPECT_TRUE(block.unchanged_from(PLATMOD_MEMORY_SIZE));
 
     EXPECT_EQ(platmod_destroy(platmod), PLATMOD_ERROR_NO_ERROR);
     EXPECT_TRUE(all_zero(block.bytes.data(), PLATMOD_MEMORY_SIZE));
-    EXPECT_EQ(block.bytes[PLATMOD_MEMORY_SIZE], 0xa5);
+    EXPECT_TRUE(block.unchanged_from(PLATMOD_MEMORY_SIZE));
 }
 
 TEST(PlatmodCreate, RefusesBadArgumentsWithoutWriting) {
@@ -80,11 +99,16 @@
         const auto config = config_for(block, api.get(), r.url, r.id, r.size);
         platmod_t* platmod = nullptr;
         EXPECT_EQ(platmod_create(&platmod, &config), r.expected);
-        // A refused create must leave the out pointer null and byte 0 of the block unchanged; only
-        // that byte is checked.
+        // A refused create must leave the out pointer null and the whole block unchanged; an
+        // accepted one stores url and id whole and leaves the guard bytes alone.
         if (r.expected != PLATMOD_ERROR_NO_ERROR) {
             EXPECT_EQ(platmod, nullptr);
-            EXPECT_EQ(block.bytes[0], 0xa5);
+            EXPECT_TRUE(block.unchanged_from(0));
+        } else {
+            ASSERT_NE(platmod, nullptr);
+            EXPECT_STREQ(platmod->url, r.url);
+            EXPECT_STREQ(platmod->device_id, r.id);
+            EXPECT_TRUE(block.unchanged_from(PLATMOD_MEMORY_SIZE));
         }
     }
 
@@ -97,6 +121,9 @@
     EXPECT_EQ(platmod_create(&platmod, nullptr), PLATMOD_ERROR_INVALID_PARAMETER);
     config.memory = nullptr;
     EXPECT_EQ(platmod_create(&platmod, &config), PLATMOD_ERROR_INVALID_PARAMETER);
+    // The create without an out pointer was given the block, which must still be unchanged.
+    EXPECT_EQ(platmod, nullptr);
+    EXPECT_TRUE(block.unchanged_from(0));
     EXPECT_TRUE(api.log_entries().empty());
 }
 
@@ -116,26 +143,23 @@
 // The identifier is cut to fit the buffer: 37 bytes give the full 36 characters, 36 bytes give 35,
 // and 8 give 7, each terminated.
 TEST(PlatmodUuid, ShapeForEachBufferSize) {
-    char full[37];
-    EXPECT_EQ(platmod_get_uuid(full, sizeof(full)), 1);
-    EXPECT_EQ(strlen(full), 36u);
-    EXPECT_TRUE(has_shape(full, UUID_SHAPE)) << full;
-
-    // 36 bytes always take the formatted identifier, cut to 35 characters.
-    char cut[36];
-    EXPECT_EQ(platmod_get_uuid(cut, sizeof(cut)), 1);
-    EXPECT_EQ(strlen(cut), 35u);
-    EXPECT_TRUE(has_shape(cut, RANDOM_UUID_SHAPE.substr(0, 35))) << cut;
-
-    char eight[8];
-    EXPECT_EQ(platmod_get_uuid(eight, sizeof(eight)), 1);
-    EXPECT_EQ(strlen(eight), 7u);
-    EXPECT_TRUE(has_shape(eight, "xxxxxxx")) << eight;
-
-    char second[36];
-    platmod_get_uuid(second, sizeof(second));
+    // From the terminator alone, through every cut, to buffers with room to spare. Fewer than 37
+    // bytes always take the formatted identifier, cut to one character less than the size.
+    for (size_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const auto shape = size < 37 ? RANDOM_UUID_SHAPE.substr(0, size - 1) : UUID_SHAPE;
+        text_buffer buffer(size);
+        EXPECT_EQ(platmod_get_uuid(buffer.text(), buffer.size), 1);
+        EXPECT_EQ(strlen(buffer.text()), shape.size());
+        EXPECT_TRUE(has_shape(buffer.text(), shape)) << buffer.text();
+        EXPECT_TRUE(buffer.guard_unchanged());
+    }
+
     // Two 36-byte results must differ, so the cut form is not a fixed text.
-    EXPECT_STRNE(cut, second);
+    text_buffer first(36), second(36);
+    platmod_get_uuid(first.text(), first.size);
+    platmod_get_uuid(second.text(), second.size);
+    EXPECT_STRNE(first.text(), second.text());
 }
 
 // The kernel's text is kept only when all 36 characters came: a short read
@@ -213,6 +237,25 @@
               "platmod_legacy(78): error \"Undefined tracker error (0xffffffff).\" (ffffffff) in function \"g\"");
 }
 
+// A code without a name is written into the caller's buffer of PLATMOD_ERROR_NAME_SIZE bytes and
+// not past it. -1 prints as eight hex digits, which gives the longest text.
+TEST(PlatmodErrorLine, UndefinedNamesStayInTheCallersBuffer) {
+    const struct {
+        const char* (*name_of)(int32_t error, char* buffer);
+        const char* expected;
+    } rows[] = {
+        {platmod_error_name, "Undefined platmod error (0xffffffff)."},
+        {platmod_tracker_error_name, "Undefined tracker error (0xffffffff)."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        text_buffer buffer(PLATMOD_ERROR_NAME_SIZE);
+        EXPECT_STREQ(row.name_of(-1, buffer.text()), row.expected);
+        EXPECT_STREQ(buffer.text(), row.expected);
+        EXPECT_TRUE(buffer.guard_unchanged());
+    }
+}
+
 // Both tables are indexed by tracker code. The operation variant differs only at codes 6 and 9,
 // which give INTERNAL there instead of OPERATION_FAILED.
 TEST(PlatmodErrorLine, TrackerResultTable) {
